`Correlation` checks the two lists in one read and then, for Kendall, Spearman and the Pearson fallback, goes back to the lists for the values it computes with. `pearsonCorrelation` likewise takes the standard deviations and the covariance in separate reads. A change from another thread in between can give a coefficient outside -1 to 1, or let through input that the length and variance checks should refuse. Each of these calls should work from a single state of both lists. Results and warnings for lists that nobody changes meanwhile must stay the same.

The lists are shared and serialised, and `nestedRead` is how this package reads two of them in one step. What happens inside one such read is consistent; what happens in two successive reads is not, because another thread can change either list between them. I therefore look at how many separate reads each correlation call makes.

`pearsonCorrelation` makes two. It takes `sx` and `sy` in a `nestedRead`, leaves it, and then calls `Covariance(x, y)`, which reads the lists again. The quotient then mixes a numerator and a denominator that may belong to different contents.

A small example shows how bad that can be. Take x = {1, 2, 3} and y = {2, 4, 6}. The standard deviations are 1 and 2, the covariance is 2, and the coefficient is 2 / (1 * 2) = 1. Now suppose another thread replaces y with {20, 40, 60} after the deviations are taken. The covariance becomes 20, the divisor is still 2, and the function returns 10. Both versions of y correlate perfectly with x, so the only correct answer is 1.

`Correlation` has the same weakness one level up. Its read collects the lengths and the spreads, and for Pearson usually the coefficient too. The length check and the zero-variance check run after that read. Kendall and Spearman then call `kendallCorrelationWithStats(x, y)` or `spearmanCorrelationWithStats(x, y)`, which open a new read. Pearson does the same when `fastR` is NaN. The checks therefore vouch for contents that may no longer be there.

For Kendall, say both lists hold three values when the lengths are compared, and another thread then appends one to x. The second read fills `vx` with four values and `vy` with three, so `n` is 4 although y has no fourth value to pair. For Spearman, say y turns into {5, 5, 5} after the check. The zero-variance refusal has already been passed, and the ranks of y no longer vary. The caller then probably gets the general "Cannot calculate correlation" warning instead of the one about zero variance.

The shortest remedy would be to run the whole of `Correlation` inside its `nestedRead`. I decide against that because the exact Kendall test goes through as many as 5040 arrangements, and both lists would stay blocked for all of it. What has to happen in one read is taking the values out; the arithmetic on them can wait. So I collect everything a method needs in a local `PairReading` during the read, and compute from it afterwards.

The work inside the read splits into four small steps. `readSpreads` does what the first read does today: lengths, then spreads from the plain numbers, or `Stdev` of each list when the quick path does not apply. `readPearson`, `readKendall` and `readSpearman` each add what their method needs. `Correlation` calls the method's step only if `usable()` holds, which is the exact opposite of the two refusals: equal lengths, more than one value, and neither deviation equal to 0. A NaN deviation is not 0, so it still gets past this point, as it does today.

The order of the refusals has to stay. A length mismatch is reported before zero variance, and zero variance before an unsupported method. I keep the `warn` calls after the read in their present order, and inside the read an unknown method simply takes nothing more. List operations may log skipped elements themselves, so I also keep their order and add no such calls: `readSpearman` still leaves the second `ToF64Slice` alone when the first list already holds a NaN.

For lists that hold only numbers, the values are already in `vx` and `vy` after `readSpreads`. Today Kendall throws them away and converts both lists again, and Spearman converts them again to look for NaN. With the `numbers` flag, both can use the vectors directly. This relies on `allNumbers` and `ToF64Slice` giving the same doubles for a list of numbers. `Covariance` probably depends on that already, since it uses either as its input, but a test should confirm it. When `allNumbers` stops at a value that is not a number, the vectors may be half filled; the flag is then false and `readKendall` replaces both.

The Pearson fallback moves into the read as well. If the quick coefficient is NaN or was not computed, `readPearson` calls `pearsonCorrelation(&a, &b)`. Opening a nested read on lists that are already held is safe here, because `pearsonCorrelationWithStats` does exactly that today. Since the length comes from the same read, passing the coefficient to `pearsonFromCoefficient` gives the same record as the former call for lists at rest.

In `pearsonCorrelation` I move the call to `Covariance` into the existing read and give it `&a` and `&b`. A zero deviation still leaves the result NaN without computing a covariance. In the example above, y is now either {2, 4, 6} throughout, giving 2 / 2, or {20, 40, 60} throughout, giving 20 / 20. Both are 1.

`kendallCorrelationWithStats` and `spearmanCorrelationWithStats` are declared in the package's internal header, so their signatures stay, and each still makes its own single read. They become thin: a read through the same step that `Correlation` uses, then `kendallFromValues` or `spearmanFromReading`. The formulas, the limit of seven values and the special case near ±1 stay as they are. Spearman's ranks are held in `PairReading` through `rx` and `ry`, so they outlive the read just as the local references do now.

The cost is that Spearman's `Rank` calls now run in the same read as the checks, so that one read lasts longer. In exchange there is no second read, and lists of numbers are converted fewer times. Kendall's arrangements and the distribution functions still run with neither list held, which I consider the part that matters for other threads.

A test should first pin the unchanged behaviour: for each method, compare `Correlation` with the matching `WithStats` function on plain numbers, on a list with a NaN and on one with a text element, and check the warnings for unequal lengths, a constant list and an unknown method. For the race, one thread can switch y between {2, 4, 6} and {20, 40, 60}, each time inside one `AtomicDo`, while another calls `pearsonCorrelation` with x = {1, 2, 3}. Every result must then be 1 within rounding. Such a test cannot prove that no race is left, but against the present code it has a fair chance of meeting a 10.

@@ -41,6 +41,65 @@
   for (double d : v)
     if (std::isnan(d)) return true;
   return false;
+}
+
+// What the correlation methods take out of two lists. It is filled inside one nested read, so all
+// of it describes the same state of the lists, and the arithmetic can follow after the read.
+struct PairReading {
+  int64_t n = 0, m = 0;
+  double mx = 0, my = 0, sx = 0, sy = 0;
+  // Set when both lists hold numbers only; vx and vy then have all of them, and mx and my are set.
+  bool numbers = false;
+  std::vector<double> vx, vy;
+  double rho = kNaN;   // Pearson's coefficient
+  bool nan = false;    // Spearman: a value is NaN
+  DataListRef rx, ry;  // Spearman: the ranks
+
+  // The lengths match, there is more than one pair and neither list is constant.
+  bool usable() const { return n == m && n > 1 && sx != 0 && sy != 0; }
+};
+
+// The lengths and the spreads, which every method is checked by.
+void readSpreads(DataList& a, DataList& b, PairReading& p) {
+  p.n = a.Len();
+  p.m = b.Len();
+  // The length tests come first so that the division by n - 1 below is never by zero and the
+  // pairs match.
+  if (p.n == p.m && p.n > 1 && allNumbers(a.values(), p.vx) && allNumbers(b.values(), p.vy)) {
+    const Spread px = spreadOf(p.vx), py = spreadOf(p.vy);
+    p.numbers = true;
+    p.mx = px.mean;
+    p.my = py.mean;
+    p.sx = std::sqrt(px.squares / double(p.n - 1));
+    p.sy = std::sqrt(py.squares / double(p.n - 1));
+    return;
+  }
+  p.sx = a.Stdev();
+  p.sy = b.Stdev();
+}
+
+// Pearson's coefficient for a usable reading.
+void readPearson(DataList& a, DataList& b, PairReading& p) {
+  if (p.numbers) p.rho = covarianceOf(p.vx, p.vy, p.mx, p.my, p.vx.size()) / (p.sx * p.sy);
+  // NaN means that the quick path was not taken or gave no usable value, and the list methods are
+  // then tried instead.
+  if (std::isnan(p.rho)) p.rho = pearsonCorrelation(&a, &b);
+}
+
+// The values themselves, unless readSpreads has taken them already. Vectors it left half filled
+// are replaced.
+void readKendall(DataList& a, DataList& b, PairReading& p) {
+  if (p.numbers) return;
+  p.vx = a.ToF64Slice();
+  p.vy = b.ToF64Slice();
+}
+
+void readSpearman(DataList& a, DataList& b, PairReading& p) {
+  // A NaN has no place in the order of ranks: the coefficient is NaN.
+  p.nan = p.numbers ? holdsNaN(p.vx) || holdsNaN(p.vy) : holdsNaN(a.ToF64Slice()) || holdsNaN(b.ToF64Slice());
+  p.rx = a.Rank();
+  p.ry = b.Rank();
+  p.n = a.Len();
 }
 
 }  // namespace
@@ -69,14 +128,15 @@
 }
 
 double pearsonCorrelation(IDataList* x, IDataList* y) {
-  double sx = 0, sy = 0;
-  nestedRead(x, y, [&](DataList& a, DataList& b) {
-    sx = a.Stdev();
-    sy = b.Stdev();
-  });
-  // A constant list has no spread to divide by, so the answer is NaN, which callers test for.
-  if (sx == 0 || sy == 0) return kNaN;
-  return Covariance(x, y) / (sx * sy);
+  double rho = kNaN;
+  // The covariance is taken inside the same read as the spreads it is divided by; a change to a
+  // list between the two could give a coefficient beyond ±1.
+  nestedRead(x, y, [&](DataList& a, DataList& b) {
+    const double sx = a.Stdev(), sy = b.Stdev();
+    // A constant list has no spread to divide by, so the answer is NaN, which callers test for.
+    if (sx != 0 && sy != 0) rho = Covariance(&a, &b) / (sx * sy);
+  });
+  return rho;
 }
 
 // Common end of both Pearson routes: the coefficient may come from the one-read path in
@@ -116,13 +176,11 @@
   return pearsonFromCoefficient(rho, n);
 }
 
-CorrelationResult kendallCorrelationWithStats(IDataList* x, IDataList* y) {
-  CorrelationResult r;
-  std::vector<double> vx, vy;
-  nestedRead(x, y, [&](DataList& a, DataList& b) {
-    vx = a.ToF64Slice();
-    vy = b.ToF64Slice();
-  });
+namespace {
+
+// Works on values already taken out of the lists, so neither list is held during the exact test.
+CorrelationResult kendallFromValues(const std::vector<double>& vx, const std::vector<double>& vy) {
+  CorrelationResult r;
   const size_t n = vx.size();
   // Up to seven values the p-value is found by going through the arrangements, at most 7! = 5040
   // of them. Beyond that the count grows too fast and a normal approximation takes over.
@@ -140,21 +198,13 @@
   return r;
 }
 
-CorrelationResult spearmanCorrelationWithStats(IDataList* x, IDataList* y) {
-  CorrelationResult r;
-  DataListRef rx, ry;
-  int64_t n = 0;
-  bool nan = false;
-  nestedRead(x, y, [&](DataList& a, DataList& b) {
-    // A NaN has no place in the order of ranks: the coefficient is NaN.
-    nan = holdsNaN(a.ToF64Slice()) || holdsNaN(b.ToF64Slice());
-    rx = a.Rank();
-    ry = b.Rank();
-    n = a.Len();
-  });
-  // Spearman's coefficient is Pearson's applied to the ranks. The rank lists are held by
-  // references declared outside the read, so they are still alive here.
-  const double rho = nan ? kNaN : pearsonCorrelation(rx.get(), ry.get());
+// Expects a reading that readSpearman has filled.
+CorrelationResult spearmanFromReading(PairReading& p) {
+  CorrelationResult r;
+  const int64_t n = p.n;
+  // Spearman's coefficient is Pearson's applied to the ranks. The rank lists are held by the
+  // references in the reading, so they are still alive after the read.
+  const double rho = p.nan ? kNaN : pearsonCorrelation(p.rx.get(), p.ry.get());
   r.Statistic = rho;
   if (std::isnan(rho) || n <= 2) {
     r.PValue = kNaN;
@@ -175,47 +225,50 @@
   return r;
 }
 
+}  // namespace
+
+CorrelationResult kendallCorrelationWithStats(IDataList* x, IDataList* y) {
+  PairReading p;
+  nestedRead(x, y, [&](DataList& a, DataList& b) { readKendall(a, b, p); });
+  return kendallFromValues(p.vx, p.vy);
+}
+
+CorrelationResult spearmanCorrelationWithStats(IDataList* x, IDataList* y) {
+  PairReading p;
+  nestedRead(x, y, [&](DataList& a, DataList& b) { readSpearman(a, b, p); });
+  return spearmanFromReading(p);
+}
+
 // Checks the input once for all three methods before choosing one. A refusal, an unknown method
 // and a NaN coefficient each warn and return null, so a non-null result has a usable statistic.
 std::unique_ptr<CorrelationResult> Correlation(IDataList* x, IDataList* y, int64_t method) {
   constexpr std::string_view fn = "Correlation";
-  int64_t n = 0, m = 0;
-  double sx = 0, sy = 0, fastR = kNaN;
-  nestedRead(x, y, [&](DataList& a, DataList& b) {
-    n = a.Len();
-    m = b.Len();
-    // Lists of numbers only: one read gives the spreads and, for Pearson, the coefficient.
-    std::vector<double> vx, vy;
-    // The length tests come first so that the division by n - 1 below is never by zero and the
-    // pairs match. Kendall and Spearman use this branch only for the zero-variance check.
-    if (n == m && n > 1 && allNumbers(a.values(), vx) && allNumbers(b.values(), vy)) {
-      const Spread px = spreadOf(vx), py = spreadOf(vy);
-      sx = std::sqrt(px.squares / double(n - 1));
-      sy = std::sqrt(py.squares / double(n - 1));
-      if (method == PearsonCorrelation && sx != 0 && sy != 0)
-        fastR = covarianceOf(vx, vy, px.mean, py.mean, vx.size()) / (sx * sy);
-      return;
+  PairReading p;
+  // The checks below and the chosen method share this one read, so what passed the checks is what
+  // the coefficient is computed from.
+  nestedRead(x, y, [&](DataList& a, DataList& b) {
+    readSpreads(a, b, p);
+    if (!p.usable()) return;
+    switch (method) {
+      case PearsonCorrelation: readPearson(a, b, p); break;
+      case KendallCorrelation: readKendall(a, b, p); break;
+      case SpearmanCorrelation: readSpearman(a, b, p); break;
+      default: break;  // refused after the read
     }
-    sx = a.Stdev();
-    sy = b.Stdev();
-  });
-  if (n != m || n <= 1) {
+  });
+  if (p.n != p.m || p.n <= 1) {
     warn(fn, "Invalid input length or nil input");
     return nullptr;
   }
-  if (sx == 0 || sy == 0) {
+  if (p.sx == 0 || p.sy == 0) {
     warn(fn, "Cannot calculate correlation due to zero variance");
     return nullptr;
   }
   CorrelationResult r;
   switch (method) {
-    case PearsonCorrelation:
-      // NaN in fastR means that the quick path was not taken or gave no usable value, and the list
-      // methods are then tried instead.
-      r = std::isnan(fastR) ? pearsonCorrelationWithStats(x, y) : pearsonFromCoefficient(fastR, n);
-      break;
-    case KendallCorrelation: r = kendallCorrelationWithStats(x, y); break;
-    case SpearmanCorrelation: r = spearmanCorrelationWithStats(x, y); break;
+    case PearsonCorrelation: r = pearsonFromCoefficient(p.rho, p.n); break;
+    case KendallCorrelation: r = kendallFromValues(p.vx, p.vy); break;
+    case SpearmanCorrelation: r = spearmanFromReading(p); break;
     default: warn(fn, "Unsupported method"); return nullptr;
   }
   if (std::isnan(r.Statistic)) {
